The network-policy client repeats path placeholder names by hand when it fills a request, and nothing compares them with the operation's path. A wrong name, such as the dotted stack name in a get, compiles cleanly, and the request goes out with the literal braces still in its URL. For all five network-policy operations, a name that doesn't occur in the operation's path, or a placeholder left without a value, should stop the build. The requests sent today must stay exactly the same, including for empty IDs.

Each of the five WriteToRequest methods ends by calling SetPathParam with a string literal and an ID member. The literal has to equal a placeholder in the path of the matching operation type, and only comments enforce that. The create method says that the name must equal the placeholder, dot included. The update method warns that its dotted names cannot be swapped with the plain names that get and delete use. Those comments show how easy the mistake is, because two naming schemes exist for what is essentially the same stack ID and policy ID.

The failure is quiet. The runtime stores whatever name it is given and leaves a placeholder that nobody set as it is written in the pattern. So a misspelled name is not an error when the request is filled. It becomes a request to a wrong URL, and whoever debugs it sees a server answer that says nothing about the cause.

Take a get with StackID "stack-1" and NetworkPolicyID "np-1". With the present names, the path becomes /ipam/v1/stacks/stack-1/network_policies/np-1. If somebody copies "network_policy.stack_id" from the create method into the get method, the present code still compiles, and the path goes out as /ipam/v1/stacks/{stack_id}/network_policies/np-1, with the braces in place. With the new code, the correct get produces the same path as before, and the copied name fails a static_assert in SetPathValues, so that request can never be sent.

Both sides of the comparison are known at compile time: the path is a constexpr member of the operation type's descriptor, and the names are literals. I therefore want the check in the compiler and not in WriteToRequest. A runtime check would add a new error for callers to meet, and it would only fire once somebody runs the broken operation. A static_assert costs nothing at run time and fires in every build.

To make the names visible to the compiler as a set, I put them into one small constexpr table per operation. Each entry pairs a placeholder name with a pointer to the parameter member that fills it. I considered keeping the separate SetPathParam calls and checking each name on its own, but that finds only wrong names. It does not find a placeholder that was forgotten, because no single call knows about the others. With a table, FillsPath can walk the path's placeholders, require each one to be in the table, and then require the number of placeholders to equal the number of entries. A surplus or doubled entry fails on the count, and a forgotten placeholder fails on the lookup.

SetPathValues takes the operation type and the table as template arguments, so the assertion lives in one place and cannot be left out when a method is written. Its parameter has the type Op::Params, which means that a method naming another operation, or another record's table, does not compile either. That matters for get and delete, whose tables hold the same two names and differ only in the record they point into. A placeholder without its closing brace is handled as well: the rest of the path is then taken as the name, no entry equals it, and the assertion fails.

The behaviour at run time must not move. The tables keep today's order, so update still sets the policy ID before the stack ID, and get and delete still set network_policy_id before stack_id. The loop returns the first error from SetPathParam, as the sequence of calls does now. Timeout, body and page members are still written before the path values. An empty ID is still passed on as an empty value, since the new check looks at names and never at what the members hold. Callers such as the policy resource and the listing keep their calls and their results.

One limit is worth knowing. The count comparison assumes that a path does not repeat a placeholder. A path that used the same name twice with a single table entry would be refused, although the runtime could probably fill it. None of the five operations has such a path, and a refusal at build time is the safer side to err on, so I leave that case alone. The two comments about names in the create and update methods move to the tables, where the names now stand, and the warning about mixing dotted and plain names becomes an explanation.

For tests, the important thing to pin down is that the URLs are unchanged: one request per operation with distinct IDs such as "stack-1" and "np-1", so that two swapped members would show up. The compiler proves that the names fit the path, but it cannot tell whether NetworkPolicyID was paired with the stack's placeholder, because both members are strings. The existing operation and wire tests probably cover much of this already, which still has to be checked. The assertion itself needs no runtime test, because every build of this code evaluates it for all five operations.

@@ -6,31 +6,86 @@
  */
 #include "vastrel/internal/client/network_policy_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace vastrel::client {
+
+namespace {
+
+// Ties a placeholder of an operation's path, named without its braces, to the parameter member
+// whose value replaces it.
+template <class Params>
+struct PathMember {
+  std::string_view name;
+  std::string Params::*member;
+};
+
+// True when every placeholder of `path` has an entry in `members` and no entry is left over.
+template <class Members>
+constexpr bool FillsPath(std::string_view path, const Members& members) {
+  std::size_t placeholders = 0;
+  for (std::size_t open = path.find('{'); open != path.npos; open = path.find('{', open + 1)) {
+    const std::string_view tail = path.substr(open + 1);
+    const std::string_view name = tail.substr(0, tail.find('}'));
+    if (!std::any_of(std::begin(members), std::end(members),
+                     [name](const auto& entry) { return entry.name == name; }))
+      return false;
+    ++placeholders;
+  }
+  return placeholders == std::size(members);
+}
+
+// Sets the path values of `Op` in table order and stops at the first failure. The runtime sends an
+// unset placeholder as it is written, so a table that does not fit the path must not compile.
+template <class Op, const auto& kMembers>
+util::Status SetPathValues(rest::ClientRequest& request, const typename Op::Params& params) {
+  static_assert(FillsPath(Op::kDescriptor.path, kMembers),
+                "the table's names must be the placeholders of the operation's path");
+  for (const auto& entry : kMembers) {
+    UTIL_RETURN_IF_ERROR(request.SetPathParam(std::string(entry.name), params.*entry.member));
+  }
+  return util::Status::Ok();
+}
+
+// Create and update use dotted names, the other operations plain ones; they follow the paths.
+constexpr PathMember<CreateNetworkPolicyParams> kCreatePath[] = {
+    {"network_policy.stack_id", &CreateNetworkPolicyParams::NetworkPolicyStackID}};
+constexpr PathMember<UpdateNetworkPolicyParams> kUpdatePath[] = {
+    {"network_policy.id", &UpdateNetworkPolicyParams::NetworkPolicyID},
+    {"network_policy.stack_id", &UpdateNetworkPolicyParams::NetworkPolicyStackID}};
+constexpr PathMember<GetNetworkPolicyParams> kGetPath[] = {
+    {"network_policy_id", &GetNetworkPolicyParams::NetworkPolicyID},
+    {"stack_id", &GetNetworkPolicyParams::StackID}};
+constexpr PathMember<GetNetworkPoliciesParams> kListPath[] = {
+    {"stack_id", &GetNetworkPoliciesParams::StackID}};
+constexpr PathMember<DeleteNetworkPolicyParams> kDeletePath[] = {
+    {"network_policy_id", &DeleteNetworkPolicyParams::NetworkPolicyID},
+    {"stack_id", &DeleteNetworkPolicyParams::StackID}};
+
+}  // namespace
 
 util::Status CreateNetworkPolicyParams::WriteToRequest(rest::ClientRequest& request,
                                                        const Formats&) const {
   UTIL_RETURN_IF_ERROR(write::Timeout(request, timeout));
   UTIL_RETURN_IF_ERROR(write::Body(request, Body));
-  // The name must equal the placeholder in CreateNetworkPolicyOp's path, dot included.
-  return request.SetPathParam("network_policy.stack_id", NetworkPolicyStackID);
+  return SetPathValues<CreateNetworkPolicyOp, kCreatePath>(request, *this);
 }
 
 util::Status UpdateNetworkPolicyParams::WriteToRequest(rest::ClientRequest& request,
                                                        const Formats&) const {
   UTIL_RETURN_IF_ERROR(write::Timeout(request, timeout));
   UTIL_RETURN_IF_ERROR(write::Body(request, Body));
-  // Update uses the dotted names "network_policy.id" and "network_policy.stack_id", while get and
-  // delete use "network_policy_id" and "stack_id"; they follow the paths and cannot be swapped.
-  UTIL_RETURN_IF_ERROR(request.SetPathParam("network_policy.id", NetworkPolicyID));
-  return request.SetPathParam("network_policy.stack_id", NetworkPolicyStackID);
+  return SetPathValues<UpdateNetworkPolicyOp, kUpdatePath>(request, *this);
 }
 
 util::Status GetNetworkPolicyParams::WriteToRequest(rest::ClientRequest& request,
                                                     const Formats&) const {
   UTIL_RETURN_IF_ERROR(write::Timeout(request, timeout));
-  UTIL_RETURN_IF_ERROR(request.SetPathParam("network_policy_id", NetworkPolicyID));
-  return request.SetPathParam("stack_id", StackID);
+  return SetPathValues<GetNetworkPolicyOp, kGetPath>(request, *this);
 }
 
 util::Status GetNetworkPoliciesParams::WriteToRequest(rest::ClientRequest& request,
@@ -38,14 +93,13 @@
   UTIL_RETURN_IF_ERROR(write::Timeout(request, timeout));
   // Takes the whole record and picks out the PageRequest members itself.
   UTIL_RETURN_IF_ERROR(write::PageRequest(request, *this));
-  return request.SetPathParam("stack_id", StackID);
+  return SetPathValues<GetNetworkPoliciesOp, kListPath>(request, *this);
 }
 
 util::Status DeleteNetworkPolicyParams::WriteToRequest(rest::ClientRequest& request,
                                                        const Formats&) const {
   UTIL_RETURN_IF_ERROR(write::Timeout(request, timeout));
-  UTIL_RETURN_IF_ERROR(request.SetPathParam("network_policy_id", NetworkPolicyID));
-  return request.SetPathParam("stack_id", StackID);
+  return SetPathValues<DeleteNetworkPolicyOp, kDeletePath>(request, *this);
 }
 
 util::Result<CreateNetworkPolicyOK> ipam::CreateNetworkPolicy(
